A participant list exported from a spreadsheet can consist almost entirely of blank rows. The loader skips those rows, but the pool still receives buffers sized for the whole file and holds them for as long as it lives, so a handful of names can tie up many megabytes. When a large list shrinks to a small part of its size on loading, the pool should end up with memory that roughly matches the entries it keeps. The entries and their order must not change, and a list that keeps most of its text should still be taken over without a second copy.

`parse_pool_bytes` packs the accepted lines toward the front of `data`, cuts the string with `data.resize`, and hands it to `pool.adopt` together with `starts`. This spares a copy of a large file, which is right when most of the file survives. However, `resize` to a smaller length changes only the size of a `std::string`, not its capacity. The moved string therefore still owns the allocation that held the whole text. The pool is filled once at startup and then used for the draws, so that allocation stays for the rest of the session.

The offsets have the same problem. `starts.reserve` asks for one slot per line feed plus two, because the number of accepted lines is not known at that point. A skipped line adds no offset, so its eight bytes are reserved for nothing, and moving the vector into `adopt` carries the full capacity along. For short blank rows, this unused part can be nearly as large as the text buffer.

Take a sheet with 500 names of ten bytes each and 1,000,000 rows of nine tabs, with every line ending in CRLF. The text is 11,006,000 bytes long, and 5,000 bytes of it remain after packing. `starts` is reserved for 1,000,502 offsets, which is 8,004,016 bytes, and ends with 501 values, or 4,008 bytes. Today the pool adopts both buffers at their full capacity, about 19 MB for 9,008 bytes of content. With the change, each buffer is replaced by one of roughly its own content size just before `adopt`, and the large ones are freed.

The release must be selective, because copying unconditionally would undo the reason for packing in place. I let a buffer go only when it has at least 1 MiB of slack and its content fills no more than half of it. The copy is then never larger than the memory it frees. Consider 1,000,000 entries of nine bytes with LF line ends, all accepted: 9,000,000 of 10,000,000 text bytes are used, and `starts` holds 1,000,001 values in 1,000,002 reserved slots. Neither buffer qualifies, so both are moved as they are now. A list small enough that its buffers have less than 1 MiB of slack is not copied either.

The obvious tool is `shrink_to_fit`, but the standard makes it a non-binding request, and it gives no chance to advise the new buffer before it is filled. The remaining content can still be several megabytes, and this file already advises its large buffers for huge pages first. So I build the smaller buffer explicitly: reserve it, call `advise_huge_pages`, assign the content, and exchange the two. One template serves both the string and the vector, since it needs only operations that they share, and it measures in bytes so that the 1 MiB limit means the same for both.

The exchange has to be `swap` rather than move assignment. A few short names can fit into the storage that a `std::string` keeps inside the object itself. Move-assigning such a string may simply copy its characters into the destination's existing allocation, and the large buffer would survive in exactly the case that matters most. After `swap`, the large allocation belongs to the local `fitted` and is freed when the function returns.

The release belongs in the `pool.empty()` branch only. When the pool already has entries, the lines are appended from `data`, and both local buffers are destroyed at the end of the function anyway. A file with no accepted line returns even earlier, at the `starts.size() < 2` check. The offsets remain valid because the content is copied byte for byte and they are relative to the start of the text. The comment above `starts` promises that the buffer is always taken over, so it has to state the exception.

The pool does not expose its capacity, so a unit test cannot check the saving directly. It can still pin down the entries on both sides of the limits: a few names among enough tab rows to exceed 1 MiB of slack, a single very short name in such a file, and a large list where everything is kept. In each case the size, the order and the bytes of the entries should match the accepted lines. The single short name matters most, because it exercises the in-object string storage.

@@ -11,6 +11,27 @@
 namespace tirabel::store {
 
 namespace {
+
+// Less unused room than this in a filled buffer is not worth a second allocation.
+constexpr std::size_t kReleasableSlack = kMiB;
+
+// Puts the content of a large buffer that is at least half empty into one of its own size and
+// frees the large one. Any other buffer stays as it is, so the copy is never bigger than the
+// memory it gives back. Fits std::string and std::vector.
+template <typename Buffer>
+void release_slack(Buffer& buffer) {
+    constexpr std::size_t kWidth = sizeof(typename Buffer::value_type);
+    const std::size_t used = buffer.size() * kWidth;
+    const std::size_t held = buffer.capacity() * kWidth;
+    if (held - used < kReleasableSlack || used > held / 2) return;
+    Buffer fitted;
+    fitted.reserve(buffer.size());
+    advise_huge_pages(fitted.data(), used);
+    fitted.assign(buffer.begin(), buffer.end());
+    // Not a move assignment: a string short enough to be stored inside the object may be copied
+    // into the large buffer by it, and that buffer would stay.
+    buffer.swap(fitted);
+}
 
 // The designated names a line is compared against, without empties and repeats.
 std::vector<std::string_view> filter_names(const std::vector<std::string>& names) {
@@ -51,7 +72,12 @@
 
     // Accepted lines are packed toward the front of the buffer itself (an entry is never longer
     // than its line, so the write position never passes the read position). The pool then takes
-    // the buffer over instead of copying a large file a second time.
+    // the buffer over instead of copying a large file a second time. Only when most of a large
+    // buffer is left unused is the small rest copied out, so that the pool does not hold the
+    // memory of the whole file for a few names.
+    //
+    // The offsets get room for every line end. Skipped lines leave theirs unused, and a large
+    // unused part is given back in the same way.
     std::vector<std::uint64_t> starts;
     starts.reserve(static_cast<std::size_t>(std::count(data.begin(), data.end(), '\n')) + 2);
     advise_huge_pages(starts.data(), starts.capacity() * sizeof(std::uint64_t));
@@ -85,6 +111,9 @@
 
     if (starts.size() < 2) return;
     if (pool.empty()) {
+        // The pool keeps these two buffers for good. Below, they are freed on return anyway.
+        release_slack(data);
+        release_slack(starts);
         pool.adopt(std::move(data), std::move(starts));
         return;
     }
